LHA promises C callers that no exception leaves it, but it keeps that promise only while the command itself runs. If memory also runs out while the out-of-memory message is added, while the report is copied to the caller's buffer, or while a second caller is told that the library is busy, the exception escapes. In the first two cases LhaGetRunning also keeps answering 1 afterwards. LHA should return normally in these cases, with the running flag cleared when its command ends and the out-of-memory message in the buffer. A command that has already finished keeps its own result.

LHA already says what it wants: the comment above the try block states that an exception must not leave through the C interface and that it would skip the clearing of gRunning. The try block, however, surrounds only the call of Run. Three other steps in the same function can throw, and nothing catches them there. All three matter most when memory is short, which is exactly the situation the catch block is written for.

The first step is the handler itself. It calls out.Line with the memory message, and Line takes a std::string, joins "\r\n" to it and appends the sum to the gathered text. The message is too long for the small-string buffer of the usual libraries, so the handler has to allocate just after an allocation has failed. If that fails too, a second std::bad_alloc starts inside the handler and goes straight out of LHA.

The second step is out.CopyTo, which stands after the try block. It has to turn the gathered UTF-8 text into CP932, so it probably builds a second string about as large as the report. The report has its greatest length at that moment, because a command writes a line for each file. The third step is the busy path, where out.Line and out.CopyTo run without any protection.

The consequences differ a little. When the exception leaves after gRunning = 1, the unique_lock is released by unwinding, but the plain assignment gRunning = 0 is never reached. LhaGetRunning then answers 1 although nothing runs, and it does so until some later command gets to its end. A caller that waits for the flag before it starts the next command would wait forever. In the busy path the flag belongs to the other command, so only the escaping exception is wrong there.

For the flag I use a small class, RunningMark, that sets gRunning in its constructor and clears it in its destructor. The order matters: the present code clears the flag while the lock is still held, so that this 0 cannot overwrite the 1 of a following command. Locals are destroyed in reverse order, so a RunningMark declared after the lock keeps that property. The report is still copied before the flag drops, because the mark lives until LHA returns.

Wrapping the whole body of LHA in one larger try block is the obvious alternative, but it does not solve the message. Its handler would face the same question of how to report a lack of memory without using memory. It would also lose the difference between a command that failed and a command that finished but whose report could not be converted. I therefore keep the two apart: RunCaught deals with what Run throws, and Report deals with what the copying throws.

The message itself becomes a constant, kNoMemoryLine, which already holds the CP932 bytes including CR LF. Report can place it in the caller's buffer with memcpy, and cp932::CutLength finds how much of it fits without halving a double-byte character. That function takes a string_view and returns a length, so it most likely allocates nothing. Byte escapes are less pleasant to read than the Japanese literal, so the comment beside the constant gives the text.

Once the constant exists, the handler has no reason to go through out.Line at all. RunCaught only sets complete to false and returns LHA_ERROR_OPEN, and Report adds the missing last line behind whatever CopyTo has delivered. The gathered lines still come first, as they do now. There is thus one way for the message to reach the caller, and it is the way that works without free memory.

Take a command for which Run throws before any line is gathered, with a buffer of 8 bytes. Today, if the handler finds memory, the message is gathered and CopyTo cuts it to at most 7 bytes without splitting a character, which leaves the 6 bytes of 「メモリ」 and a NUL. Under the new lines CopyTo delivers an empty text, used is 0, CutLength gets 7 as its limit and answers 6, and the NUL goes to output[6]. The caller sees the same bytes and the same LHA_ERROR_OPEN. The difference appears only when the handler finds no memory: today the exception leaves LHA, and afterwards the caller gets those same 6 bytes.

Now take a command that extracts everything, so that Run returns LHA_OK, and let CopyTo throw. Today the exception passes through LHA, the result is lost and LhaGetRunning stays at 1. Under the new lines Report catches the exception, sets output[0] to NUL so that no half-written text remains, and writes the whole memory message if the buffer has room for its 22 bytes and the NUL. LHA returns LHA_OK and the flag is 0. I keep the result on purpose: the files are in the destination, and LHA_ERROR_OPEN would tell the caller to distrust work that is done.

The limits in Report deserve care, because it writes to memory that belongs to the caller. It returns first for a null output or a size below 1, which matches what CopyTo promises for those values. After a successful copy the text is NUL-terminated within size, so used is at most size - 1 and the subtraction size - 1 - used cannot wrap. If the gathered text already fills the buffer, the limit is 0 and only the terminating NUL is written again. If CopyTo stopped one byte early in order not to split a character, the limit is 1, and since the message begins with a double-byte character, nothing is added.

The busy path gets the same treatment. RefuseBusy tries to add its line, and if that fails, Report supplies the memory message instead, while the result remains LHA_ERROR_BUSY. The result is what the caller acts on there, and it is true whether or not the sentence could be built. No RunningMark is created on that path, so the flag of the command that holds the lock is left alone, as the present comment demands.

One thing I leave as it is: any exception from Run, not only std::bad_alloc, is still reported as a lack of memory with LHA_ERROR_OPEN. Telling the kinds apart would change what callers read today, and it is a separate question. The command words, their messages and the results that Run returns are not touched either, so a call such as the one for C:\DL\A.LZH in the fuzz program gets what it gets now.

A test should replace operator new in its own program so that the n-th allocation fails, and call LHA with n rising until a call goes through without a failure. After each call it should check that LHA returned, that LhaGetRunning answers 0 and that the buffer holds a NUL within its size. It should also make every allocation from the n-th onwards fail, because only that reaches the case where the handler itself finds no memory. Whether the code below Run tolerates such failures everywhere, for example without a noexcept function in the way, still has to be checked. A second case with small buffer sizes should pin down that the message is never cut inside a character.

@@ -1,8 +1,10 @@
 // The exported functions of LHA.DLL: the settings, the running flag and the command
 // interpreter.
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lha/command.h"
@@ -20,6 +22,11 @@
 
 constexpr int kVersion = 110;
 
+// "メモリが足りません。" and CR LF, already in CP932: it is needed when there may be no memory left
+// to convert or even to gather a line.
+constexpr std::string_view kNoMemoryLine =
+    "\x83\x81\x83\x82\x83\x8a\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42\r\n";
+
 std::atomic<int> gRunning{0};
 std::atomic<int> gBackGroundMode{0};
 std::atomic<int> gCursorMode{1};
@@ -27,6 +34,17 @@
 // Held for a whole command and only ever tried, so a second caller is refused at once instead of
 // waiting.
 std::mutex gBusy;
+
+// Keeps gRunning at 1 for the length of a command, however the command ends. Only the holder of
+// gBusy makes one, declared after the lock: it is then destroyed while the lock is still held, so
+// its 0 cannot overwrite the 1 set by a following command.
+class RunningMark {
+ public:
+  RunningMark() { gRunning = 1; }
+  ~RunningMark() { gRunning = 0; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
 
 // The machine the paths of a command belong to: the one named by FOLVANE_MACHINE, read
 // again for every command so that a changed drive table counts at once.
@@ -105,6 +123,48 @@
   return LHA_ERROR_NOT_SUPPORTED;
 }
 
+// Runs the command and lets no exception out: whatever Run throws becomes LHA_ERROR_OPEN. complete
+// is then false, which leaves the message to Report, since another Line would need memory itself.
+int RunCaught(const char* command, lha::Output& out, bool& complete) {
+  try {
+    const int result = Run(command, out);
+    complete = true;
+    return result;
+  } catch (...) {
+    complete = false;
+    return LHA_ERROR_OPEN;
+  }
+}
+
+// The answer to a caller that comes while another command runs. The result holds even when there
+// is no memory for its line.
+int RefuseBusy(lha::Output& out, bool& complete) {
+  try {
+    out.Line("ほかの処理を実行中です。");
+    complete = true;
+  } catch (...) {
+    complete = false;
+  }
+  return LHA_ERROR_BUSY;
+}
+
+// Hands the gathered lines to the caller's buffer. When they are not complete, kNoMemoryLine
+// follows them as far as it fits; when they cannot be converted, it stands in their place.
+void Report(const lha::Output& out, bool complete, char* output, int size) {
+  if (output == nullptr || size < 1) return;
+  try {
+    out.CopyTo(output, size);
+  } catch (...) {
+    output[0] = '\0';
+    complete = false;
+  }
+  if (complete) return;
+  const size_t used = std::strlen(output);
+  const size_t added = cp932::CutLength(kNoMemoryLine, static_cast<size_t>(size) - 1 - used);
+  std::memcpy(output + used, kNoMemoryLine.data(), added);
+  output[used + added] = '\0';
+}
+
 }  // namespace
 
 LHA_EXPORT int LhaGetVersion(void) { return kVersion; }
@@ -127,28 +187,19 @@
 }
 
 LHA_EXPORT int LHA(const char* command, char* output, int size) {
+  // An exception must not leave through the C interface: the helpers called here keep it in.
   lha::Output out;
+  bool complete = false;
   std::unique_lock<std::mutex> lock(gBusy, std::try_to_lock);
   // Returning here leaves gRunning alone, since it belongs to the command that holds the lock.
   if (!lock.owns_lock()) {
-    out.Line("ほかの処理を実行中です。");
-    out.CopyTo(output, size);
-    return LHA_ERROR_BUSY;
-  }
-  gRunning = 1;
-  int result;
-  // An exception must not leave through the C interface, and it would skip the clearing of
-  // gRunning. Whatever Run throws becomes LHA_ERROR_OPEN, and the lines gathered so far stay ahead
-  // of the message.
-  try {
-    result = Run(command, out);
-  } catch (...) {
-    out.Line("メモリが足りません。");
-    result = LHA_ERROR_OPEN;
-  }
-  out.CopyTo(output, size);
-  // Cleared while the lock is still held, until the return, so this 0 cannot overwrite the 1 set
-  // by a following command.
-  gRunning = 0;
+    const int busy = RefuseBusy(out, complete);
+    Report(out, complete, output, size);
+    return busy;
+  }
+  const RunningMark running;
+  const int result = RunCaught(command, out, complete);
+  // A report that cannot be written does not change the result: the command has done its work.
+  Report(out, complete, output, size);
   return result;
 }
